The comparison of the plain loops with the linked BLAS and LAPACK covers ordinary arguments but hardly any at the edges. gemm, syrk, syr, gemv, symm and trmm run only with alpha = 0.75, and gemm and syrk only with k = 11. The expected failures of potrf and trtri all come from one zero in the middle of the matrix.

Please also compare alpha = 0 and k = 0, a zero at the first and the last pivot, a negative pivot for potrf, and a zero diagonal that trtri must ignore for a unit triangle. A process without a BLAS depends on the plain loops here too.

The plain loops are what a process without a BLAS runs on, so they have to behave like the library for any arguments the Fortran interface permits, and not just for typical ones. At present compare fixes k = 11 and alpha = 0.75 as local constants, and compare_triangles fixes the same alpha. Within those two functions beta is the scalar that varies. The cases where the product drops out entirely are never run.

Those cases deserve attention because implementations tend to branch on them. A routine that sees alpha = 0 or k = 0 may return early, and an early return placed before the scaling by beta is an easy mistake. The result has to be beta * C. Take an entry of C that holds 0.4, with beta = -0.5 and k = 0: the right answer is -0.2, while a premature return leaves 0.4. With beta = 0 the array starts as NaN, so the right answer is 0 and the premature return leaves NaN. With the present constants neither mistake shows, because k is 11 and alpha is 0.75 in each call.

The decomposition cases have a similar hole. The matrix called singular has row and column 4 zeroed, and both potrf and trtri are expected to report 5. That pins down counting from one, but only at one position in the middle. A loop that stops one pivot early would still report 5 here and would miss a zero in the last place, where info should be 9. A zero at the very first pivot should give 1, which is the value closest to the 0 that means success.

The sign of the pivot matters as well. A potrf that checks for a pivot equal to zero passes the present case, yet on a pivot of -1 it would take the square root of a negative number, fill part of the factor with NaN and report success. I want the pivot to be exactly -1 and not something that depends on rounding. If row and column p are zero apart from the diagonal, the earlier columns contribute nothing to pivot p, so it equals the diagonal entry. The pivots before it stay positive, because the rest of the matrix comes from the definite one. So for p = 4 and a diagonal of -1, info has to be 5, exactly as for a zero.

trtri needs a different set of expectations from potrf. For diag "N" a zero on the diagonal is an error at p + 1. For diag "U" the diagonal is taken as ones and must not be looked at, so the same matrix has to invert with info 0. That catches a singularity check that forgets to ask for the diagonal kind. Since the expected info is 0 there, the contents should be compared too, as far as I know from how on_both treats successful calls; that is worth confirming in its body. I do not ask for a negative pivot from trtri as a failure, since a triangular matrix with -1 on its diagonal is invertible.

For the BLAS part I prefer to turn k and alpha into parameters of compare, and alpha into one of compare_triangles, and to let the test choose the values. The alternative is a separate function for the degenerate cases, but it would repeat each call with its long argument list, and the two copies could drift apart. With parameters, every combination of beta, transposition and triangle that the functions already go through also meets alpha = 0. The float instance needs the scalar converted explicitly, because Real is deduced from the routines and from alpha together.

I considered zero row and column counts as well, and I leave them out of the request. For gemv the reference interface returns at once when either count is zero, even if y still has entries that beta would scale, so agreement there is a question of convention and not of arithmetic. Alpha = 0 and k = 0 have a plain mathematical answer, which makes them sound expectations. A and B hold finite numbers throughout, so it does not matter whether a routine skips them or multiplies them by zero.

The leading dimensions can stay as they are. lda = 13 and ldb = 12 are large enough for k = 11 and therefore for k = 0, and ldc = 9 does not depend on k. syr has no k, so it simply repeats for both values, which costs next to nothing at this size.

More combinations make a failure harder to place, because the messages of the comparison probably name little more than an index. I therefore want the values of alpha and k, and the triangle and pivot position for the decompositions, to appear with any failure. The scoped trace of googletest does that without touching the helpers.

The existing coverage has to survive. The pair k = 11 and alpha = 0.75 remains among the values, and position 4 with a zero pivot remains among the pivots, with the same expected info of 5 for potrf and for trtri with diag "N". What the tests then pin down is that the plain loops and the library agree where the product vanishes, and that info is right at both ends of the diagonal.

@@ -43,13 +43,14 @@
   }
 }
 
-template <class Real>
-void compare(const blas_routines<Real>& plain, const blas_routines<Real>& linked) {
+// Products and updates of full matrices. With k = 0 or alpha = 0 the product vanishes, and gemm and syrk
+// must still leave beta * C: zeros in place of NaN for beta = 0.
+template <class Real>
+void compare(const blas_routines<Real>& plain, const blas_routines<Real>& linked, int k, Real alpha) {
   const std::vector<Real> x = random_values<Real>(400), y = random_values<Real>(800);
   // Leading dimensions exceed the row counts (ldc = 9 against m = 5), so the rows between columns
   // must come out alike; gemm's C reaches entry 9 * 6 + 5 = 59, well inside 400.
-  const int m = 5, n = 7, k = 11, lda = 13, ldb = 12, ldc = 9, step = 2;
-  const Real alpha = Real(0.75);
+  const int m = 5, n = 7, lda = 13, ldb = 12, ldc = 9, step = 2;
   // beta = 0 runs on a NaN C, beta = 1 adds to C unchanged, and -0.5 scales it; syr has no beta
   // and always starts from numbers.
   for (const Real beta : {Real(0), Real(1), Real(-0.5)}) {
@@ -77,10 +78,11 @@
 
 // Matrices of which a triangle is there: side, triangle, operation and diagonal in all combinations.
 template <class Real>
-void compare_triangles(const blas_routines<Real>& plain, const blas_routines<Real>& linked) {
+void compare_triangles(const blas_routines<Real>& plain, const blas_routines<Real>& linked, Real alpha) {
   const std::vector<Real> x = random_values<Real>(400), y = random_values<Real>(800);
+  // With alpha = 0, gemv and symm must leave beta times what was there, and trmm, which has no
+  // beta, must leave zeros.
   const int m = 5, n = 7, lda = 13, ldb = 12, ldc = 9, step = 2;
-  const Real alpha = Real(0.75);
   for (const char* trans : {"N", "T"})
     for (const Real beta : {Real(0), Real(-0.5)})
       expect_same(plain, linked, beta == 0, [&](const blas_routines<Real>& routines, Real* c) {
@@ -136,10 +138,15 @@
     for (std::size_t i = 0; i < start.size() && expected_info == 0; ++i)
       EXPECT_NEAR(results[0][i], results[1][i], 100 * std::numeric_limits<Real>::epsilon()) << i;
   };
-  std::vector<Real> singular = definite;
-  // Zeroing row and column 4 makes the leading minor of order 5 singular. potrf stops at the fifth
-  // pivot and trtri meets a zero fifth diagonal entry, so both report info 5, counted from one.
-  for (int j = 0; j < n; ++j) singular[4 + j * lda] = singular[j + 4 * lda] = 0;
+  // The definite matrix with row and column p zeroed except for their diagonal entry, which becomes
+  // `pivot`. The columns before p then contribute nothing to pivot p, so potrf meets exactly this
+  // value there, after positive pivots only.
+  const auto with_pivot = [&](int p, Real pivot) {
+    std::vector<Real> a = definite;
+    for (int j = 0; j < n; ++j) a[p + j * lda] = a[j + p * lda] = 0;
+    a[p + p * lda] = pivot;
+    return a;
+  };
   for (const char* uplo : {"U", "L"}) {
     on_both(definite, 0, [&](const auto& r, Real* a, int* info) { r.potrf(uplo, &n, a, &lda, info); });
     on_both(definite, 0, [&](const auto& r, Real* a, int* info) {
@@ -148,11 +155,22 @@
       // writes.
       r.potri(uplo, &n, a, &lda, info);
     });
-    on_both(singular, 5, [&](const auto& r, Real* a, int* info) { r.potrf(uplo, &n, a, &lda, info); });
     for (const char* diag : {"N", "U"})
       on_both(definite, 0,
               [&](const auto& r, Real* a, int* info) { r.trtri(uplo, diag, &n, a, &lda, info); });
-    on_both(singular, 5, [&](const auto& r, Real* a, int* info) { r.trtri(uplo, "N", &n, a, &lda, info); });
+    // The first pivot, one in the middle and the last; info counts them from one.
+    for (const int p : {0, 4, n - 1}) {
+      SCOPED_TRACE(::testing::Message() << "uplo = " << uplo << ", p = " << p);
+      // A negative pivot is refused like a zero one, before its square root is taken.
+      for (const Real pivot : {Real(0), Real(-1)})
+        on_both(with_pivot(p, pivot), p + 1,
+                [&](const auto& r, Real* a, int* info) { r.potrf(uplo, &n, a, &lda, info); });
+      on_both(with_pivot(p, 0), p + 1,
+              [&](const auto& r, Real* a, int* info) { r.trtri(uplo, "N", &n, a, &lda, info); });
+      // With diag U the diagonal counts as ones, so the zero on it is no error.
+      on_both(with_pivot(p, 0), 0,
+              [&](const auto& r, Real* a, int* info) { r.trtri(uplo, "U", &n, a, &lda, info); });
+    }
     std::vector<Real> work(work_size);
     std::vector<int> iwork(integers);
     // Eigenvectors up to their signs: the products of their components.
@@ -190,10 +208,16 @@
   // The pointers differ only when a library supplies gemm; otherwise the plain loops would be
   // compared with themselves.
   ASSERT_NE(blas().d.gemm, plain_blas.d.gemm);
-  compare(plain_blas.d, blas().d);
-  compare(plain_blas.s, blas().s);
-  compare_triangles(plain_blas.d, blas().d);
-  compare_triangles(plain_blas.s, blas().s);
+  for (const double alpha : {0.75, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "alpha = " << alpha);
+    for (const int k : {11, 0}) {
+      SCOPED_TRACE(::testing::Message() << "k = " << k);
+      compare(plain_blas.d, blas().d, k, alpha);
+      compare(plain_blas.s, blas().s, k, float(alpha));
+    }
+    compare_triangles(plain_blas.d, blas().d, alpha);
+    compare_triangles(plain_blas.s, blas().s, float(alpha));
+  }
 }
 
 TEST(blas, plain_decompositions_agree_with_a_library) {
